The Base64 tests should prove what the decoders promise: in both forms, a byte string has exactly one accepted text. Today that rests on hand-picked texts. For instance, no URL-safe entry refuses a three-character text with non-zero spare bits, and the round trips never try a damaged text. Please cover every possible character at each place of a four-character group, every spare-bit pattern of a last character, and a wrong amount of padding at each generated length. A lax decoder would let two spellings stand for one secret or key, and such a fault could slip through now.

The opening comment says that the tables check that the decoders take only the spelling the encoders write. That is a claim about all texts, but a table can only support it for the texts it lists. The header states the same rule for the program: each decoder refuses characters outside its alphabet, wrong padding, impossible lengths and non-zero spare bits, so that every byte string has exactly one accepted text. I want tests that cover the rule systematically where the number of cases is small.

The URL-safe table shows the gap most clearly. Beside the accepted "QUI" and "QUJD" it refuses "QR", which tests the four spare bits left after one byte. Its counterpart for two bytes is "QUJ", where "J" stands for 9, bits 001001, and the last two bits carry no data. The standard table has "QUJ=" for this purpose, but the URL-safe table has no such entry. A URL-safe decoder that checked the spare bits only after two characters would read "QUJ" as "AB", the same bytes as "QUI", and the table would not notice.

The tables have a second limit: the spare-bit entries I see there are single-group texts. A decoder that handled its final group differently when other groups come before it would not be caught by "QR==" or "QR". I therefore want "QUJDQR==" and "QUJDQR" refused as well, and also "QUJD====", where a group made only of padding follows a complete one. These are worth keeping as readable table entries, because each shows one specific mistake.

For the alphabet itself, more table rows are the wrong tool. A character is one byte, so there are 256 values to try, and a group has four places. That is 1024 texts for each form, which a loop covers easily. I start from "QUJD" because a whole group has no spare bits: any alphabet character may stand at any place, and the only question left is membership. The one character that needs thought is "=" in the standard form. At the last place it gives "QUJ=", which must be refused because of the spare bits of "J", and at the other places it is misplaced padding. So the condition "accepted exactly when the character is in the alphabet" holds without an exception.

Acceptance alone would still allow a decoder that swaps two characters. The loop therefore also joins the decoded bytes into one 24-bit number and compares the six bits at the tested place with the index of the character in the alphabet. For "QU-D" in the URL-safe form, "-" is at index 62, so the six bits at place 2 must be 62. In the standard form the same text must be refused, since "-" is not in that alphabet. Encoding the bytes back to the same text then ties the encoder to the decoder.

The last characters need a sweep of their own. One byte takes two characters, and the low four bits of the second carry nothing. Among the 64 times 64 pairs, only those whose second index is a multiple of 16 may be accepted, which leaves 256, one for each byte value. I compare each accepted result with first * 4 + second / 16. For "QQ" both indexes are 16, so the result is 65, which is "A". For "QR" the second index is 17, and the text must be refused.

Two bytes take three characters, and there the last one has two spare bits. Sweeping all three characters would mean 262144 texts for each form, which adds time but little knowledge, because the whole-group sweep already settles what each character stands for. I keep "QU" fixed and go through the 64 last characters, of which only indexes divisible by 4 may pass. "I" is at index 8 and is accepted, while "J" at index 9 is refused. Each accepted text must also encode back to itself.

Both sweeps should run on both forms without being written twice. The obstacle is that decode_base64 returns a vector while decode_base64url returns SecretBytes, which can only be moved and has no comparison. I use a small description of a form, holding its alphabet, whether it is padded, and its two functions, together with a wrapper that copies the URL-safe result into a vector. The copy is harmless here because the texts in these tests are not secrets. Templates would also work, but plain function pointers are enough, since the encoders already share one signature and the wrapper gives the decoders one too.

The round trips currently end once the bytes read back unchanged, so they only feed the decoders correct texts. Each generated length can also give damaged ones at almost no cost. One more "=" must be refused by both forms. The case of two bytes is the interesting one: the URL-safe text has three characters, and an added "=" makes it a well-padded group of four, which a lenient decoder would happily take. In the standard form, dropping the last character must be refused too, because the length is then no longer a multiple of four.

I do not drop a character from the URL-safe text in the same way. Without padding, a shortened text can be valid: if the new last character happens to have zero spare bits, it simply encodes fewer bytes. An expectation there would depend on the generated values. Length 0 also needs care, since an empty standard text has no last character to remove. That check is therefore guarded, while "=" alone is refused in both forms. None of the new checks draws from rng, so the generated bytes remain the same.

With thousands of generated texts, a failure has to say which one it was. The character sweep names the form, the byte value and the place, because the character may be unprintable. The sweep of last characters prints the form and the text, which contains only printable characters. Where acceptance itself is wrong, the check is an ASSERT, so one systematic fault stops the test instead of filling the output with repeated failures.

Every expectation follows from the header's description of the decoders, so I expect the present implementation to pass, although that still has to be confirmed by running the tests. The opening comment should mention the sweeps, and the file should include the headers for span and string_view that the form description uses. The existing table entries and round-trip checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Pins down both Base64 forms with tables of accepted and refused texts, then with round trips of
- * generated bytes. An accepted text must decode to the given bytes and also encode back to itself,
+ * Pins down both Base64 forms with tables of accepted and refused texts, then with sweeps over every
+ * character and every spare bit, then with round trips of generated bytes. An accepted text in the
+ * tables must decode to the given bytes and also encode back to itself,
  * so the tables check that the decoders take only the spelling the encoders write.
  */
 #include "velto/sync_core/base64.hpp"
@@ -9,13 +10,36 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl_sync_core {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Copies the bytes out of SecretBytes, so that both decoders return one type. No text here is secret.
+std::optional<std::vector<std::uint8_t>> decode_url_safe(std::string_view text) {
+  const auto decoded = decode_base64url(text);
+  if (!decoded) return std::nullopt;
+  return std::vector<std::uint8_t>(decoded->bytes().begin(), decoded->bytes().end());
+}
+
+struct Form {
+  std::string_view name;
+  std::string_view alphabet;  // the character at index n stands for the six bits of n
+  bool padded;
+  std::string (*encode)(std::span<const std::uint8_t>);
+  std::optional<std::vector<std::uint8_t>> (*decode)(std::string_view);
+};
+
+const Form kForms[] = {
+    {"standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true, encode_base64, decode_base64},
+    {"URL-safe", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false, encode_base64url,
+     decode_url_safe},
+};
 
 TEST(Base64, StandardFormIsPaddedAndStrict) {
   struct Case {
@@ -32,6 +56,8 @@
       {"+/8=", "\xfb\xff"},
       {"QR==", std::nullopt},     // the spare bits of "R" are not zero
       {"QUJ=", std::nullopt},     // nor those of "J"
+      {"QUJDQR==", std::nullopt}, // the same after a whole group
+      {"QUJD====", std::nullopt}, // a group of padding alone
       {"QQ", std::nullopt},       // padding missing
       {"QQ=", std::nullopt},
       {"QQ==\n", std::nullopt},   // white space is not skipped
@@ -70,6 +96,8 @@
       {"QUJD", "ABC"},
       {"-_8", "\xfb\xff"},
       {"QR", std::nullopt},
+      {"QUJ", std::nullopt},     // the spare bits of "J" are not zero
+      {"QUJDQR", std::nullopt},  // spare bits after a whole group
       {"QQ==", std::nullopt},  // never padded
       {"QQ=", std::nullopt},
       {"Q", std::nullopt},     // no byte ends after one character
@@ -85,6 +113,54 @@
       EXPECT_EQ(encode_base64url(decoded->bytes()), c.text);
     } else {
       EXPECT_FALSE(decoded.has_value()) << c.text;
+    }
+  }
+}
+
+// Tries every byte value at every place of a whole group. Such a group has no spare bits, so the text
+// is accepted exactly when the character is in the alphabet ("QUJ=" is refused for the bits of "J").
+TEST(Base64, EachCharacterStandsForItsIndexInTheAlphabet) {
+  for (const Form& form : kForms) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << form.name << ", byte " << value << " at place " << place);
+        std::string text = "QUJD";
+        text[place] = static_cast<char>(value);
+        const std::size_t index = form.alphabet.find(text[place]);
+        const auto decoded = form.decode(text);
+        ASSERT_EQ(decoded.has_value(), index != std::string_view::npos);
+        if (!decoded) continue;
+        std::size_t group = 0;
+        for (const std::uint8_t b : *decoded) group = (group << 8) | b;
+        EXPECT_EQ((group >> (18 - 6 * place)) % 64, index);
+        EXPECT_EQ(form.encode(*decoded), text);
+      }
+    }
+  }
+}
+
+// One byte leaves four spare bits in the second character, two bytes leave two in the third. Only the
+// characters whose spare bits are zero may end a text.
+TEST(Base64, RefusesEveryNonZeroSpareBit) {
+  for (const Form& form : kForms) {
+    for (std::size_t first = 0; first < 64; ++first) {
+      for (std::size_t second = 0; second < 64; ++second) {
+        const std::string text =
+            std::string{form.alphabet[first], form.alphabet[second]} + (form.padded ? "==" : "");
+        const auto decoded = form.decode(text);
+        ASSERT_EQ(decoded.has_value(), second % 16 == 0) << form.name << " " << text;
+        if (!decoded) continue;
+        const std::vector<std::uint8_t> expected(1, static_cast<std::uint8_t>(first * 4 + second / 16));
+        EXPECT_EQ(*decoded, expected) << form.name << " " << text;
+      }
+    }
+    for (std::size_t last = 0; last < 64; ++last) {
+      const std::string text = std::string("QU") + form.alphabet[last] + (form.padded ? "=" : "");
+      const auto decoded = form.decode(text);
+      ASSERT_EQ(decoded.has_value(), last % 4 == 0) << form.name << " " << text;
+      if (decoded) {
+        EXPECT_EQ(form.encode(*decoded), text) << form.name;
+      }
     }
   }
 }
@@ -107,6 +183,12 @@
     ASSERT_TRUE(back.has_value()) << length;
     // With both end iterators std::equal compares the lengths too.
     EXPECT_TRUE(std::equal(back->bytes().begin(), back->bytes().end(), bytes.begin(), bytes.end())) << length;
+    // One "=" too many is refused at every length, and so is a standard text cut short by one.
+    EXPECT_FALSE(decode_base64(standard + "=").has_value()) << length;
+    EXPECT_FALSE(decode_base64url(url_safe + "=").has_value()) << length;
+    if (!standard.empty()) {
+      EXPECT_FALSE(decode_base64(standard.substr(0, standard.size() - 1)).has_value()) << length;
+    }
   }
 }
 
